A big answer that goes to the page in several pieces can lose a character. When the character U+FEFF stands in the answer exactly where a later piece begins, it is missing from the text the page joins together. The JSON still parses, so the page silently gets a string that is one character short, and whether this happens depends only on where the cut falls. The joined pieces should hold every U+FEFF that stands at such a cut. Piece sizes, cut positions and the treatment of a mark at the very start of an answer should stay as they are.

The problem sits in pieces_of, which cuts the UTF-8 text of an answer into pieces of at most Bridge::kPieceBytes and converts each piece with its own call to QString::fromUtf8. The cut itself is sound for valid text: it steps back while the byte at the cut is a continuation byte, so a piece ends before a character and never inside one. The loss happens in the conversion, after the cut has been chosen correctly.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That makes sense for the start of a whole text. Here, however, every piece is the start of an input as far as Qt is concerned, although only the first piece is the start of the answer. In a later piece, those three bytes are the ordinary character U+FEFF, which may legally stand unescaped inside a JSON string, and the conversion drops it.

The header puts kPieceBytes at 48 KiB, which is 49152 bytes. Take a longer answer with U+FEFF inside a string, its first byte at offset 49152. The byte at the cut is EF, which is no continuation byte, so the first piece holds exactly 49152 bytes and the second begins with EF BB BF. Under the present lines the second QString lacks the character. The page joins the pieces and parses them once, so it gets a valid document whose string is one character too short, and no error shows it.

The same happens when the character starts at offset 49151 or 49150. The byte at 49152 is then BB or BF, and the inner loop steps back to the EF, so the next piece again begins with the mark. At offset 49149 the whole character fits into the first piece and survives. The fault therefore depends on three offsets around each cut, which makes it rare and hard to recognise from the page's side.

I want to keep the cuts and repair the conversion. A small helper converts a piece that continues the answer: it calls QString::fromUtf8 as before, and if the bytes begin with EF BB BF, it puts QChar::ByteOrderMark back at the front. With the example above, the second piece then begins with U+FEFF, followed by the rest of its text, and the joined answer is complete. An answer with plain letters at the cut takes the same path, fails the comparison and gives the same QString as today.

The helper has to convert all the bytes of the piece and then restore one character. If it skipped the three bytes first and converted the remainder, a second U+FEFF right behind the first would become the start of the input and would be dropped in turn. Qt removes only one leading mark per call, so a piece that begins with two of them loses one in the conversion and gets that one back. A piece made of nothing but the mark converts to an empty QString and ends up as the single character.

The first piece needs different treatment. If an answer itself begins with a mark, today's conversion removes it, and the page's JSON parser would refuse a text that starts with U+FEFF. Restoring it there would turn an answer that works into one that fails. So the first piece, which is also the only piece of a small answer, keeps the plain conversion. Whether pieces is still empty tells the two cases apart without a counter, and one local lambda makes that choice for both the pieces from the loop and the final remainder.

One alternative is to move the cut back until the next piece no longer starts with U+FEFF. That changes piece lengths, and a long run of such characters could push the cut back to the start of the piece, which would need a rule of its own. Another is to convert the whole answer once and cut the QString, but then the limit would have to be counted again, because it is expressed in UTF-8 bytes and a QString is indexed in UTF-16 units. Fixing the conversion leaves the limit and the number of pieces alone.

The cost stays small. Each later piece gains a comparison of three bytes, and only a piece that really starts with the mark pays for inserting one character at the front. The size limit still holds, because the restored character belongs to the UTF-8 bytes already counted for that piece. I include QChar directly, since the helper now names it.

A test should send a long string with U+FEFF through the existing echo command and compare it with what comes back. The exact offset in the answer depends on what the reply puts before the string, so the test should shift the character across several neighbouring positions around the first cut. Two adjacent U+FEFF characters at the cut deserve a case as well, because they catch the variant that skips the bytes before converting. A short answer that begins with a mark should still arrive without it.

@@ -1,5 +1,6 @@
 #include "framework/bridge.h"
 
+#include <QChar>
 #include <QWebEnginePage>
 #include <string_view>
 #include <vector>
@@ -38,20 +39,45 @@
 
 namespace {
 
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark, and drops it, wherever the bytes it is
+// given begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the piece an answer begins with. A mark in front of the whole answer is no part of its JSON,
+// so it may go.
+QString opening_text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of a piece that continues an answer. U+FEFF at its front is a character of the answer that
+// happens to follow a cut, so the one fromUtf8 dropped is put back. Only one is ever dropped: a second
+// right behind it is still in the text.
+QString continuing_text(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
 // The text in pieces of at most Bridge::kPieceBytes; the last is what `resolved` carries. Each piece ends
-// before a character, never inside one: UTF-8 continuation bytes are 10xxxxxx.
+// before a character, never inside one: UTF-8 continuation bytes are 10xxxxxx. Joined, the pieces give the
+// text of the whole answer, whatever character a piece begins with.
 std::vector<QString> pieces_of(std::string_view rest) {
     std::vector<QString> pieces;
     pieces.reserve(rest.size() / Bridge::kPieceBytes + 1);
+    const auto add = [&pieces](std::string_view bytes) {
+        pieces.push_back(pieces.empty() ? opening_text(bytes) : continuing_text(bytes));
+    };
     while (rest.size() > Bridge::kPieceBytes) {
         std::size_t end = Bridge::kPieceBytes;
         while (runtime::unicode::is_continuation_byte(rest[end])) {
             --end;
         }
-        pieces.push_back(QString::fromUtf8(rest.data(), static_cast<qsizetype>(end)));
+        add(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    pieces.push_back(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
+    add(rest);
     return pieces;
 }
 
